When a run ends before its input script does, through the frame limit, a quit or closing a sleeping window, the commands on later frames are dropped silently. A missing screenshot or scene description then has no explanation. Tell the user on stderr how many commands were not reached, where they start, and which output files they would have written. The exit code must stay as it is.

The loop in run() has two exits. One is the break after present() when lastFrame is true; the other is the break taken when the application quits while the game is asleep. Neither looks at s_.script. InputScript places commands on frame numbers, and at() returns the commands of one frame, so a command on a frame that never comes is simply never asked for. Nothing fails, so nothing is reported, and a script author who expects a picture finds no file and no reason.

InputScript already offers what is needed: commands() returns the whole list, sorted by frame. The first command whose frame is greater than the number of frames run therefore marks the start of the unreached part, and everything behind it belongs to that part too. I prefer a helper in the anonymous namespace, because it needs only the script and a count, and a new member function would mean changing the class declaration. Warning up front by comparing the script with the frame limit would be simpler, but it would miss runs ended by a quit, whose frame is not known in advance.

The two exits need different counts. At the lastFrame break, frame number has run and been presented, so the count is number. At the sleep break, the loop leaves before that frame runs, so the count is number - 1; passing number there would hide commands placed on exactly that frame. If the game falls asleep before its first frame and is closed, the count is 0 and the whole script is reported. A null script returns at once, and a script whose last command was reached prints nothing.

Take a frame limit of 300 and a script whose line 7 asks for a screenshot end.png on frame 400. Today the loop breaks at frame 300 without a word about line 7. With the change, stderr says that the run ended after 300 frame(s), before 1 script command(s), and that the next was line 7, frame 400; a second message says that script line 7 did not write end.png. If the screenshot stands on frame 300 instead, the comparison 300 > 300 is false and there is no notice. I print one summary and then only the screenshot and scene commands individually, since a long tail of touches would bury the files that somebody is looking for.

I keep this a notice and leave lostScreenshots_ alone. A script may well put a quit ahead of later commands to cut a run short, and turning that into a failure would break runs that pass today. What does change for such runs is the extra text on stderr, so any check that demands an empty stderr from a script cut short would notice it. Tests should pin down a command one frame past the limit, a command on the last frame itself, and a quit during sleep with a command waiting on the very next frame, with the exit code unchanged in each case.

@@ -27,6 +27,28 @@
 constexpr double MAX_FRAME_SECONDS = 0.25;
 // How often a sleeping game looks for input that wakes it.
 constexpr auto REST = std::chrono::milliseconds(100);
+
+// Tells what a script asked for on frames the run did not come to, so that a picture missing
+// after a run cut short is explained. A notice only: the exit code does not depend on it.
+void reportUnreached(const InputScript* script, int framesRun) {
+    if (!script)
+        return;
+    // Sorted by frame, so every command from the first later one on was not reached.
+    const auto& commands = script->commands();
+    const auto first =
+        std::find_if(commands.begin(), commands.end(),
+                     [&](const InputScript::Command& c) { return c.frame > framesRun; });
+    if (first == commands.end())
+        return;
+    std::cerr << "farm: the run ended after " << framesRun << " frame(s), before "
+              << (commands.end() - first) << " script command(s); the next was line "
+              << first->line << ", frame " << first->frame << "\n";
+    for (auto c = first; c != commands.end(); ++c) {
+        using Kind = InputScript::Command::Kind;
+        if (c->kind == Kind::Screenshot || c->kind == Kind::Scene)
+            std::cerr << "farm: script line " << c->line << " did not write " << c->text << "\n";
+    }
+}
 
 }  // namespace
 
@@ -39,8 +61,11 @@
             // not depend on how long it lasts.
             while (s_.asleep() && !s_.app.quitting())
                 rest();
-            if (s_.app.quitting())
+            if (s_.app.quitting()) {
+                // The frame that was due has not run.
+                reportUnreached(s_.script, number - 1);
                 break;
+            }
             // Time asleep is not a frame to catch up on.
             due = last = Steady::now();
         }
@@ -60,8 +85,10 @@
         if (lastFrame && !s_.screenshot.empty())
             screenshot(s_.screenshot);
         s_.app.present();
-        if (lastFrame)
-            break;
+        if (lastFrame) {
+            reportUnreached(s_.script, number);
+            break;
+        }
         s_.clock.nextFrame();
         if (!s_.clock.isFixedStep()) {
             // Our own pacing: vsync on a 144 Hz screen would otherwise run the game faster.
